The auth API has no way to ask which kind of login the gateway currently accepts. Password login and single sign-on exclude each other, so a sign-in page has to know which one to offer before the user types anything.

Please add `GET auth/methods`. While login is possible, it should answer 200 with a JSON object that holds two booleans, `password` and `sso`, exactly one of them true. While login is not possible at all, the caller should get the same refusal that a login attempt would get. The existing login paths must behave as they do now.

The `AuthenticationApiHandler` constructor registers three responders: password login, the single sign-on token request and the identity provider response. All three perform a login step, and none of them describes the state of login. The rule that single sign-on and password login are mutually exclusive is applied inside `checkLoginAllowed`, so a client meets it only as a refusal after it has already tried one kind. For a sign-in page that is too late, because the page has to choose between a password form and a single sign-on button first.

The public configuration probably carries some single sign-on flag already, since the configuration module has a `refreshSSOEnabled` function. That flag would not be enough here. Whether a login can go on also depends on pushed configuration, on a conference-server connection and on user portal or guest sign-in being enabled. `checkLoginAllowed` is where these conditions come together, so the answer should come from the same place as the decision and not from a second copy of the rules in the browser.

I therefore want a fourth responder for the pattern `{"auth", "methods"}` that implements only `getFn`. It reads `ssoEnabled()` once and passes the result to `checkLoginAllowed` as the login kind. The kind it asks about is then always the one that is switched on, so the mutual exclusion cannot be the reason for a refusal. What remains are the conditions that both kinds share. If one of them fails, the refusal is already in the response and the responder simply returns.

Another way is to split the shared conditions out of `checkLoginAllowed` into a helper and call that from the new responder. It would work, but it would move code that every login depends on and gain nothing, because asking about the enabled kind gives the same result. A `getFn` on the existing `auth` pattern is also possible. I prefer a separate path, because it leaves the method handling of the password endpoint alone and its name says what it returns.

Take a gateway on which login is possible and the SAML manager reports single sign-on as enabled. Today `GET auth/methods` falls under the `auth` prefix, matches none of the registered patterns and ends in the handler's 404. With the new responder, `ssoEnabled()` is true, the check passes and the body is `{"password":false,"sso":true}` with status 200. On a gateway without a SAML manager, `ssoEnabled()` is false, because a missing manager counts as disabled, and the body is `{"password":true,"sso":false}`.

If no conference server is connected, the result is different on purpose. The responder does not send 200 with two false values, because that would hide whether the client should try again later or whether login is switched off. Passing on the refusal of `checkLoginAllowed` keeps that distinction, and the client sees what a real login would have seen. Reading the SAML state twice within one call is harmless, since all back-end modules run on one service thread.

The class has to stand after `ssoEnabled()` in the anonymous namespace, because that function is defined below the three login responders. `handlesThisRequest` already claims every URI that starts with `auth`, so its condition needs no change, but its comment speaks of three responder paths and would become false. The same is true of the description at the top of the file, which counts the responders and lists what they cover. The body contains only two booleans, so `dump()` cannot meet text that is not UTF-8, and the exception handling that `FastCgiSSOResponse::setJsonResponse` needs has no purpose here.

A test should drive `GET auth/methods` through `AuthenticationApiHandler` with single sign-on on, with it off and with no SAML manager, and compare the status and both members. It should also compare the refusal with that of a login attempt while no configuration is set, while no conference server is connected, and while neither user portal nor guest sign-in is enabled. One more case should confirm that POST on the new path is still answered as a method that is not allowed, which is the default of the responder template.

@@ -1,9 +1,10 @@
 /*
- * Routes requests under the auth prefix to three responders and handles session deletion. The
- * responders cover password login, the single sign-on token request and the identity provider
- * response. Each login responder first calls checkLoginAllowed, which needs pushed configuration
- * and a conference-server connection, requires user portal or guest sign-in, and keeps single
- * sign-on and password login mutually exclusive. Password logins are forwarded as an auth request.
+ * Routes requests under the auth prefix to four responders and handles session deletion. The
+ * responders cover password login, the single sign-on token request, the identity provider
+ * response and the query for the login kind that is open. Each responder first calls
+ * checkLoginAllowed, which needs pushed configuration and a conference-server connection, requires
+ * user portal or guest sign-in, and keeps single sign-on and password login mutually exclusive.
+ * Password logins are forwarded as an auth request.
  * The single sign-on steps go to the SAML manager through FastCgiSSORequest and
  * FastCgiSSOResponse, which wrap the request and response for one call. Session deletion sends a
  * token invalidation to the conference server named as the token's issuer.
@@ -115,6 +116,25 @@
     return modules.samlManager && modules.samlManager->isSSOEnabled();
 }
 
+// Answers GET to auth/methods. It tells a sign-in page which login kind to offer, as a JSON object
+// with the booleans "password" and "sso", exactly one of them true.
+class LoginMethodsHandler : public Responder
+{
+public:
+    LoginMethodsHandler() : Responder({"auth", "methods"}) {}
+    void getFn(const ::FastCgi::Request&, const ClientBackendHeaderData&, uint32_t,
+               ::FastCgi::Response* response) override
+    {
+        // Asking about the kind that is switched on leaves only the conditions that both kinds
+        // share, so a refusal here is the one that a login itself would get.
+        const bool sso = ssoEnabled();
+        if (!AuthenticationApiHandler::checkLoginAllowed(response, sso))
+            return;
+        const nlohmann::json body = {{"password", !sso}, {"sso", sso}};
+        response->setJsonResponse(200, body.dump());
+    }
+};
+
 } // namespace
 
 void FastCgiSSOResponse::setResponse(uint16_t status, const char* text)
@@ -137,11 +157,12 @@
     m_responders.push_back(std::make_unique<NormalLoginHandler>());
     m_responders.push_back(std::make_unique<SSOTokenRequest>());
     m_responders.push_back(std::make_unique<SSOResponse>());
+    m_responders.push_back(std::make_unique<LoginMethodsHandler>());
 }
 
 bool AuthenticationApiHandler::handlesThisRequest(const ::FastCgi::Request& request) const
 {
-    // Claims every URI whose first token is auth, so all three responder paths live under it.
+    // Claims every URI whose first token is auth, so all four responder paths live under it.
     return request.uriPrefixMatches({"auth"});
 }
 
